Registration can write paths that do not lead to the right file. When the module has no type library of its own and the one in the ".tlb" beside it is used, the registry still names the module as the library's file, so loading the library from that entry fails. A relative module path is also registered as given, although it only has meaning in the registering process's current directory. Register the type library under the file it was read from, and resolve a relative module path against the current directory when that is possible. Absolute module paths must stay exactly as passed.

RegisterModuleTypeLib makes two attempts to find a type library. It calls LoadTypeLib on the module file, and if that fails it builds a second path from the drive, directory and name of the module with the extension ".tlb" and tries that. Whichever attempt succeeds, the last line calls RegisterTypeLib with moduleFile as the path. The second path exists only as a temporary argument, so by the time of registration the function no longer knows which file supplied the library.

This matters because the path given to RegisterTypeLib is recorded as the library's file. If the fallback was needed, LoadTypeLib has just failed on moduleFile. A reader that takes the registered path and loads the library from it therefore repeats the attempt that has already failed here. Registration reports success, yet the entry it leaves behind cannot be used.

Take a module /opt/addin/tools.so that carries no type library, with a valid /opt/addin/tools.tlb beside it. Under the present lines the first LoadTypeLib fails, the second succeeds, and RegisterTypeLib receives "/opt/addin/tools.so" and the help folder "/opt/addin/". With the new lines it receives "/opt/addin/tools.tlb" and the same help folder. If tools.so does carry the library, the first attempt succeeds and the registered path is "/opt/addin/tools.so", just as it is today.

The second weakness has the same effect by another route. RegisterServer passes moduleFile unchanged to RegisterClass, which stores it as the default value of InprocServer32, and to RegisterModuleTypeLib. A relative path is valid for the process that registers, but the registry is read later by other processes with their own current directories. For them, "build/tools.so" names a different file or none at all. The exported registration function passes in whatever ModuleFile() returns. Whether that can be relative probably depends on how the module was loaded, so I do not want registration to rest on the assumption that it never is.

With a current directory of "/work/" and the argument "build/tools.so", the class entry today holds "build/tools.so" and the help folder is "build/". After the change the class entry holds "/work/build/tools.so" and the help folder is "/work/build/". If the library comes from the neighbouring file, its registered path becomes "/work/build/tools.tlb". All three then name the same place whatever directory the reader starts in.

For the library I want the search to return the file together with the parsed contents, because the two belong together. A small struct holding both and a search function that fills it make it hard to register one without the other. Assigning the second path to a local variable inside the failure branch would also work, but the search and the registration would still share one function and one mutable path. Looping over the two candidates keeps the present order, with the module first and the ".tlb" second. It also gives each attempt a fresh TypeLib, so nothing that a failed load may have left in the object can reach the registry.

For the module path, the path header already offers IsAbsolutePath, CurrentDirectory and FullPath, so no hand-written joining is needed. I resolve the path once in RegisterServer and hand the result to both steps. Resolving it separately in each step would repeat the work and allow the class entry and the library entry to differ if the current directory changed in between. ModuleFile() would be another place for the resolution, but RegisterServer is the function that writes the paths down, and it should not depend on the care of its callers.

An absolute path must not go through FullPath. That function resolves "." and ".." and settles on one separator style, so it could rewrite a path that is already good. IsAbsolutePath accepts the forms "/x", "\\x" and "c:\\x", and each of these is returned character for character. Callers that pass absolute paths therefore see no difference in the class entry.

Some inputs cannot be resolved. An empty path must not be joined to the current directory, because the result might name the directory itself, so it is passed on as it is. CurrentDirectory() may return an empty string, which is no valid base for FullPath, and FullPath itself may return no value for an overlong result. In these cases the path stays as given, so the steps behave as they do now. I prefer that to a new error code, since an empty or overlong module path will most likely fail at the type library step anyway.

The failure path needs care too. When neither candidate holds a library, the present code returns the result of the second LoadTypeLib call. The loop keeps overwriting hr and returns it at the end, so the caller gets that same result, and RegisterTypeLib is still not called. The order of the steps in RegisterServer does not change either: the class entries come first, and the type library follows only if they succeeded.

One detail of FullPath remains to be checked. It probably removes ".." by looking at the text alone, so a relative path that goes through a symbolic link and back up could resolve to a different directory from the one the system would open. That is an unusual way to name a module, and a path with leading ".." components is safe as long as the current directory is reported without links. I accept this rather than add a second way of resolving paths.

A test should register a module without a library beside a valid ".tlb" and check that the registered library path ends in ".tlb" and can be loaded again. A second should do the same for a module that carries its own library and expect the module's path. A third should register through a relative path and compare InprocServer32 with the absolute form, and a fourth should pin that an absolute path is stored unchanged. With neither file holding a library, the result should still be TYPE_E_CANTLOADLIBRARY.

@@ -3,9 +3,14 @@
  * the one before succeeded: the class entries, the type library, then the Description below the
  * class key. Both directions work inside a RegistryBatch and commit it even after a failure, and
  * the first error met is the one returned.
+ *
+ * The paths written are read by other processes later. A relative module path is therefore resolved
+ * before it is used, and the type library is registered under the file that really holds it.
  */
 #include "addin/Registration.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "addin/Identifiers.h"
@@ -21,6 +26,21 @@
 
 std::string ClassKey() {
     return "CLSID\\" + GuidToString(kDSAddInClsid);
+}
+
+// The module path in the form to register. A relative path means something only in the current
+// directory of this process, and whoever reads the registry has its own. An absolute path is kept
+// character for character; so is one that cannot be resolved.
+std::string AbsoluteModuleFile(const std::string& moduleFile) {
+    if (moduleFile.empty() || IsAbsolutePath(moduleFile)) {
+        return moduleFile;
+    }
+    const std::string directory = CurrentDirectory();
+    if (directory.empty()) {
+        return moduleFile;
+    }
+    std::optional<std::string> full = FullPath(moduleFile, directory);
+    return full ? *full : moduleFile;
 }
 
 HRESULT RegisterClass(const std::string& moduleFile) {
@@ -40,6 +60,7 @@
         {ClassKey(), nullptr, kClassDescription},
         {ClassKey() + "\\ProgID", nullptr, kProgId},
         {ClassKey() + "\\VersionIndependentProgID", nullptr, kVersionIndependentProgId},
+        // Other processes load the class from this path; RegisterServer has resolved it.
         {ClassKey() + "\\InprocServer32", nullptr, moduleFile},
         {ClassKey() + "\\InprocServer32", "ThreadingModel", kThreadingModel},
     };
@@ -53,26 +74,52 @@
     return S_OK;
 }
 
+// A type library together with the file it was read from.
+struct LoadedTypeLib {
+    std::string file;
+    TypeLib library;
+};
+
+// Looks in the module itself first, then in the ".tlb" of the same name beside it. When neither
+// holds a library, the result is that of the second attempt and `loaded` is left alone.
+HRESULT LoadModuleTypeLib(const std::string& moduleFile, LoadedTypeLib* loaded) {
+    const PathParts parts = SplitPath(moduleFile);
+    const std::string candidates[] = {
+        moduleFile,
+        parts.drive + parts.dir + parts.name + ".tlb",
+    };
+    HRESULT hr = TYPE_E_CANTLOADLIBRARY;
+    for (const std::string& file : candidates) {
+        TypeLib library;
+        hr = LoadTypeLib(file, &library);
+        if (SUCCEEDED(hr)) {
+            loaded->file = file;
+            loaded->library = std::move(library);
+            return hr;
+        }
+    }
+    return hr;
+}
+
 HRESULT RegisterModuleTypeLib(const std::string& moduleFile) {
-    TypeLib library;
-    HRESULT hr = LoadTypeLib(moduleFile, &library);
-    if (FAILED(hr)) {
-        PathParts parts = SplitPath(moduleFile);
-        hr = LoadTypeLib(parts.drive + parts.dir + parts.name + ".tlb", &library);
-    }
+    LoadedTypeLib loaded;
+    HRESULT hr = LoadModuleTypeLib(moduleFile, &loaded);
     if (FAILED(hr)) {
         return hr;
     }
-    return RegisterTypeLib(library, moduleFile, DirectoryOf(moduleFile));
+    // Not always the module: a reader must be able to load the library from the registered file.
+    return RegisterTypeLib(loaded.library, loaded.file, DirectoryOf(loaded.file));
 }
 
 }  // namespace
 
 HRESULT RegisterServer(const std::string& moduleFile) {
     RegistryBatch batch;
-    HRESULT hr = RegisterClass(moduleFile);
+    // Resolved once, so that the class entry and the type library agree on the place.
+    const std::string modulePath = AbsoluteModuleFile(moduleFile);
+    HRESULT hr = RegisterClass(modulePath);
     if (SUCCEEDED(hr)) {
-        hr = RegisterModuleTypeLib(moduleFile);
+        hr = RegisterModuleTypeLib(modulePath);
     }
     if (SUCCEEDED(hr)) {
         RegKey classes;
